The tests that check our NF-e and CT-e messages against the official schemas prove less than they seem to. A validation passes whenever the schema accepts the message, so a schema that accepts anything would also pass. Nothing confirms that the message sent is the one the case names: a request by one NSU that goes out as another valid form still passes. Each schema check should also show that the schema refuses the message when a required element is missing. Each case should confirm that the service received the form, key or event it asked for.

The schema checks in this fixture all have the same shape: they compare the result of Erros with an empty string. Erros returns an empty string when Validar accepts the text, and otherwise the validator's message followed by the XML. That is the right question to ask, but it is only half of a test. If a schema in the folder were too permissive, or if Validar returned true without really checking, every one of these comparisons would still succeed, and nothing in the test would notice.

The second weakness is about identity. In the distribution test, the one-NSU case clears chNFe and ultNSU, sets NSU to "77", runs the service and validates DadosMsg. At the end, the test only looks at the erros list of each request and counts three NF-e requests and two CT-e requests. A request that asked for documents after the last NSU instead of for NSU 77 would also be valid, would have no layout deviations and would still count as one request.

The same gap exists in the other tests. The manifest loop confirms that each batch has one event with a valid signature, but it never compares the key, the event type or the justification that arrived. The protocol consult checks the schema, the number of requests and the deviations, but not which note was consulted. The CT-e disagreement test checks the deviations and the signature, but not the event type or the CT-e key.

For the first weakness, I want a negative control next to every positive check. The control takes the exact message that was just accepted, removes one required element and expects the same schema to refuse it. Using the real message matters, because a handwritten invalid document could be refused for an unrelated reason, such as a wrong namespace. Here, the only difference between the accepted text and the refused text is the missing element.

The element has to be required by each schema and has to appear in the text without attributes. For the distribution requests, the event batch, the protocol consult and the CT-e event, I use tpAmb, which those layouts require. The detail groups, detEvento and evPrestDesacordo, have no tpAmb of their own, so there I use descEvento. In both cases the remaining text is still well-formed XML, so any refusal comes from the schema and not from the parser.

SemElemento does the removal, and it returns the text unchanged when the tag is absent. ConferirSchema asserts that the reduced text differs from the original before it validates it. Without that assertion, a misspelled tag would appear as a schema that accepts too much, which would send the reader in the wrong direction. With it, the failure says directly that the message has no such element.

There is one trap in Erros: it also returns a non-empty text when the schema file is not installed, and a negative control alone would take that for a refusal. ConferirSchema therefore always runs the positive check first on the same schema file. A missing file fails that first comparison with the existing message, so the control can never hide it. The positive comparisons themselves stay as strict as they are today.

I considered repeating the two comparisons and the removal at every call site, but there are eleven schema checks and the repetition would bury the cases. One helper that takes the case name, the text, the family, the schema and the required element keeps each check to a single line. The helper puts the case name and the schema into SCOPED_TRACE, so labels such as "NF-e, chave" still appear in a failure, and the event checks gain a label too.

For the distribution requests, FakeDistribuicao already reads forma, ultNSU, NSU and chave from what it receives, so I do not need to search strings in DadosMsg. ConferirPedidosDist compares the list of received requests with a list of expected ones, in order. It first asserts that the sizes match, which preserves the counts of three and two, and then checks the deviations, tpAmb, CNPJ and the four fields for each request.

Two inputs show the effect. The first case passes "123" as the last NSU, and the layout wants 15 digits, so the expected request has forma "distNSU" and ultNSU "000000000000123". The one-NSU case sets "77", so it must arrive as "consNSU" with NSU "000000000000077" and an empty ultNSU. If the component sent that last request as "distNSU" with any valid ultNSU, the present checks would pass, whereas the new ones fail on forma, ultNSU and NSU under the label "NF-e, um NSU".

The by-key request deserves the same care. It must arrive as "consChNFe" with chave equal to kChaveNFe and with both NSU fields empty, because the layout allows only one of the three forms. The CT-e side expects just its two NSU forms, and I keep the comment which explains that the CT-e request has no form by key.

In the manifest table, I add the event code and the justification to each row. The justification then goes straight from the row to detEvento.xJust, which removes the special condition for teManifDestOperNaoRealizada. The other three rows carry an empty text, which should be equivalent to leaving the field untouched. After sending, the test compares tpEvento, chNFe, CNPJ, cOrgao, tpAmb and xJust with the event received. A confirmation sent under the code "210210" would now fail, even though that code is itself valid.

For the protocol consult, I compare chNFe and tpAmb, because they identify what is asked and in which environment. For the CT-e event, I keep the key from testcte::ChaveCTe(35) in a local variable, so the value given to PreencherDesacordo is the one compared with chCTe. The test also expects uf "SP", tpEvento "610110" and grupo "evPrestDesacordo". I leave the text of xObs alone, since PreencherDesacordo chooses it and repeating it here would tie two places together.

None of this changes what the components send, because the reduced texts are only given to the validator and never leave the test. The cost is one extra validation per check, which is small next to the TLS exchanges. The new helper takes a std::vector, so the file should include that header itself. The opening comment should also say that each check now has two sides, because that is the rule any message added later ought to follow.

@@ -5,10 +5,17 @@
 // four recipient manifest events, the NF-e protocol consult and the CT-e
 // disagreement event (610110). The components themselves validate the
 // events against the same folder before sending.
+//
+// Each schema check has two sides: the message is valid as sent, and the
+// same schema refuses it once a required element is taken out, so a schema
+// that takes anything cannot pass for a match. What the fakes read is then
+// compared with what the case asked for, since a message can be valid and
+// still be another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dfe/core/SchemasOficiais.h"
 #include "dfe/cte/EventoCTeTestes.h"
@@ -70,6 +77,54 @@
     return nfe.SSL().Validar(xml, arquivo.string(), msg) ? std::string() : msg + "\n" + xml;
   }
 
+  // The text without its first element `tag` (written without attributes);
+  // the text as it is when it has none.
+  static std::string SemElemento(const std::string& xml, const std::string& tag) {
+    const auto de = xml.find("<" + tag + ">");
+    const auto ate = xml.find("</" + tag + ">", de);
+    if (de == std::string::npos || ate == std::string::npos) return xml;
+    return xml.substr(0, de) + xml.substr(ate + tag.size() + 3);
+  }
+
+  // Both sides of a schema check: the text is valid as it is, and refused
+  // without the element `obrigatorio`, which the schema requires.
+  void ConferirSchema(const std::string& caso, const std::string& xml, const std::string& familia,
+                      const std::string& schema, const std::string& obrigatorio) {
+    SCOPED_TRACE(caso + ": " + familia + "/" + schema);
+    EXPECT_EQ(Erros(xml, familia, schema), "");
+    const std::string incompleto = SemElemento(xml, obrigatorio);
+    ASSERT_NE(incompleto, xml) << "a mensagem não tem " << obrigatorio;
+    EXPECT_NE(Erros(incompleto, familia, schema), "") << "o schema aceita a mensagem sem " << obrigatorio;
+  }
+
+  // A distribution request as the fake must have read it; the fields of the
+  // other forms stay empty.
+  struct PedidoEsperado {
+    std::string caso;
+    std::string forma;
+    std::string ultNSU;
+    std::string NSU;
+    std::string chave;
+  };
+
+  // The requests the fake received are the expected ones, in order, each
+  // without deviation from the published layout.
+  static void ConferirPedidosDist(const std::vector<fakes::PedidoDistribuicao>& pedidos,
+                                  const std::vector<PedidoEsperado>& esperados) {
+    ASSERT_EQ(pedidos.size(), esperados.size());
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+      const auto& p = pedidos[i];
+      SCOPED_TRACE(esperados[i].caso);
+      EXPECT_TRUE(p.erros.empty()) << p.erros.front();
+      EXPECT_EQ(p.tpAmb, "2");
+      EXPECT_EQ(p.CNPJ, kCNPJ);
+      EXPECT_EQ(p.forma, esperados[i].forma);
+      EXPECT_EQ(p.ultNSU, esperados[i].ultNSU);
+      EXPECT_EQ(p.NSU, esperados[i].NSU);
+      EXPECT_EQ(p.chave, esperados[i].chave);
+    }
+  }
+
   // The distribution request inside the SOAP body element the service
   // writes around it.
   static std::string PedidoDist(const std::string& dadosMsg) {
@@ -100,41 +155,45 @@
 TEST_F(MensagensSchemasOficiais, PedidosDeDistribuicao) {
   auto& nfeDist = nfe.WebServices().DistribuicaoDFe();
   ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, kCNPJ, "123"));
-  EXPECT_EQ(Erros(PedidoDist(nfeDist.DadosMsg()), "NFe", "distDFeInt_v1.01.xsd"), "") << "NF-e, último NSU";
+  ConferirSchema("NF-e, último NSU", PedidoDist(nfeDist.DadosMsg()), "NFe", "distDFeInt_v1.01.xsd", "tpAmb");
   ASSERT_TRUE(nfe.DistribuicaoDFePorChaveNFe(35, kCNPJ, kChaveNFe));
-  EXPECT_EQ(Erros(PedidoDist(nfeDist.DadosMsg()), "NFe", "distDFeInt_v1.01.xsd"), "") << "NF-e, chave";
+  ConferirSchema("NF-e, chave", PedidoDist(nfeDist.DadosMsg()), "NFe", "distDFeInt_v1.01.xsd", "tpAmb");
   nfeDist.chNFe.clear();
   nfeDist.ultNSU.clear();
   nfeDist.NSU = "77";
   ASSERT_TRUE(nfeDist.Executar());
-  EXPECT_EQ(Erros(PedidoDist(nfeDist.DadosMsg()), "NFe", "distDFeInt_v1.01.xsd"), "") << "NF-e, um NSU";
+  ConferirSchema("NF-e, um NSU", PedidoDist(nfeDist.DadosMsg()), "NFe", "distDFeInt_v1.01.xsd", "tpAmb");
 
   auto& cteDist = cte.WebServices().DistribuicaoDFe();
   ASSERT_TRUE(cte.DistribuicaoDFePorUltNSU(35, kCNPJ, "123"));
-  EXPECT_EQ(Erros(PedidoDist(cteDist.DadosMsg()), "CTe", "distDFeInt_v1.00.xsd"), "") << "CT-e, último NSU";
+  ConferirSchema("CT-e, último NSU", PedidoDist(cteDist.DadosMsg()), "CTe", "distDFeInt_v1.00.xsd", "tpAmb");
   cteDist.ultNSU.clear();
   cteDist.NSU = "77";
   ASSERT_TRUE(cteDist.Executar());
-  EXPECT_EQ(Erros(PedidoDist(cteDist.DadosMsg()), "CTe", "distDFeInt_v1.00.xsd"), "") << "CT-e, um NSU";
+  ConferirSchema("CT-e, um NSU", PedidoDist(cteDist.DadosMsg()), "CTe", "distDFeInt_v1.00.xsd", "tpAmb");
   // The CT-e component never asks by key, and the official CT-e request has
   // no such form: only the NSU forms are sent.
 
-  // Each request reached the fakes in the published layout.
-  for (const auto& p : distNFe.Pedidos()) EXPECT_TRUE(p.erros.empty()) << p.erros.front();
-  for (const auto& p : distCTe.Pedidos()) EXPECT_TRUE(p.erros.empty()) << p.erros.front();
-  EXPECT_EQ(distNFe.Pedidos().size(), 3u);
-  EXPECT_EQ(distCTe.Pedidos().size(), 2u);
+  // Each request reached the fakes in the published layout, in the form the
+  // case asked for; the NSUs go with 15 digits.
+  ConferirPedidosDist(distNFe.Pedidos(), {{"NF-e, último NSU", "distNSU", "000000000000123", "", ""},
+                                          {"NF-e, chave", "consChNFe", "", "", kChaveNFe},
+                                          {"NF-e, um NSU", "consNSU", "", "000000000000077", ""}});
+  ConferirPedidosDist(distCTe.Pedidos(), {{"CT-e, último NSU", "distNSU", "000000000000123", "", ""},
+                                          {"CT-e, um NSU", "consNSU", "", "000000000000077", ""}});
 }
 
 TEST_F(MensagensSchemasOficiais, EventosDeManifestacaoDoDestinatario) {
   const struct {
     TpcnTpEvento tipo;
+    const char* codigo;
     const char* schema;
+    const char* xJust;  // only the operation not carried out has one
   } casos[] = {
-      {TpcnTpEvento::teManifDestConfirmacao, "e210200_v1.00.xsd"},
-      {TpcnTpEvento::teManifDestCiencia, "e210210_v1.00.xsd"},
-      {TpcnTpEvento::teManifDestDesconhecimento, "e210220_v1.00.xsd"},
-      {TpcnTpEvento::teManifDestOperNaoRealizada, "e210240_v1.00.xsd"},
+      {TpcnTpEvento::teManifDestConfirmacao, "210200", "e210200_v1.00.xsd", ""},
+      {TpcnTpEvento::teManifDestCiencia, "210210", "e210210_v1.00.xsd", ""},
+      {TpcnTpEvento::teManifDestDesconhecimento, "210220", "e210220_v1.00.xsd", ""},
+      {TpcnTpEvento::teManifDestOperNaoRealizada, "210240", "e210240_v1.00.xsd", "Mercadoria devolvida ao emitente"},
   };
   int lote = 0;
   for (const auto& c : casos) {
@@ -147,21 +206,29 @@
     ev.dhEvento = platform::IncMinute(platform::Now(), -1);
     ev.tpEvento = c.tipo;
     ev.SetcOrgao(91);
-    if (c.tipo == TpcnTpEvento::teManifDestOperNaoRealizada) ev.detEvento.xJust = "Mercadoria devolvida ao emitente";
+    ev.detEvento.xJust = c.xJust;
 
     // The component validates the batch and the detail against the
     // official folder before it sends.
     ASSERT_TRUE(nfe.EnviarEvento(++lote)) << nfe.WebServices().EnvEvento().Msg();
     const std::string enviado = nfe.WebServices().EnvEvento().DadosMsg();
-    EXPECT_EQ(Erros(enviado, "NFe", "envEvento_v1.00.xsd"), "");
-    EXPECT_EQ(Erros(enviado, "NFe", "envConfRecebto_v1.00.xsd"), "");
-    EXPECT_EQ(Erros(GrupoNFe(enviado, "detEvento"), "NFe", c.schema), "");
+    ConferirSchema("lote", enviado, "NFe", "envEvento_v1.00.xsd", "tpAmb");
+    ConferirSchema("lote de manifestação", enviado, "NFe", "envConfRecebto_v1.00.xsd", "tpAmb");
+    ConferirSchema("detalhe", GrupoNFe(enviado, "detEvento"), "NFe", c.schema, "descEvento");
 
     const auto pedidos = eventos.Pedidos();
     ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(lote));
     EXPECT_TRUE(pedidos.back().erros.empty()) << pedidos.back().erros.front();
     ASSERT_EQ(pedidos.back().eventos.size(), 1u);
-    EXPECT_TRUE(pedidos.back().eventos[0].assinaturaValida) << pedidos.back().eventos[0].saidaXmlsec;
+    const auto& recebido = pedidos.back().eventos[0];
+    EXPECT_TRUE(recebido.assinaturaValida) << recebido.saidaXmlsec;
+    // The event that arrived is the one this case filled in.
+    EXPECT_EQ(recebido.tpEvento, c.codigo);
+    EXPECT_EQ(recebido.chNFe, kChaveNFe);
+    EXPECT_EQ(recebido.CNPJ, kCNPJ);
+    EXPECT_EQ(recebido.cOrgao, "91");
+    EXPECT_EQ(recebido.tpAmb, "2");
+    EXPECT_EQ(recebido.xJust, c.xJust);
   }
 }
 
@@ -170,32 +237,41 @@
   auto& c = nfe.WebServices().Consulta();
   c.SetNFeChave(kChaveNFe);
   ASSERT_TRUE(c.Executar());
-  EXPECT_EQ(Erros(c.DadosMsg(), "NFe", "consSitNFe_v4.00.xsd"), "");
-  ASSERT_EQ(consulta.Pedidos().size(), 1u);
-  EXPECT_TRUE(consulta.Pedidos()[0].erros.empty()) << consulta.Pedidos()[0].erros.front();
+  ConferirSchema("consulta", c.DadosMsg(), "NFe", "consSitNFe_v4.00.xsd", "tpAmb");
+  const auto pedidos = consulta.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_TRUE(pedidos[0].erros.empty()) << pedidos[0].erros.front();
+  EXPECT_EQ(pedidos[0].chNFe, kChaveNFe);
+  EXPECT_EQ(pedidos[0].tpAmb, "2");
 }
 
 TEST_F(MensagensSchemasOficiais, EventoDePrestacaoEmDesacordoDoCTe) {
   eventosCTe.Responder(fakes::RespostaEventoCTe::Aceita(135));
   cte.EventoCTe().Evento.Clear();
-  testcte::PreencherDesacordo(cte.EventoCTe().Evento.Add().InfEvento, testcte::ChaveCTe(35));
+  const std::string chave = testcte::ChaveCTe(35);
+  testcte::PreencherDesacordo(cte.EventoCTe().Evento.Add().InfEvento, chave);
 
   // The component validates the event and its group against the official
   // folder before it sends.
   ASSERT_TRUE(cte.EnviarEvento(1)) << cte.WebServices().EnvEvento().Msg();
   const std::string enviado = cte.WebServices().EnvEvento().DadosMsg();
-  EXPECT_EQ(Erros(enviado, "CTe", "eventoCTe_v4.00.xsd"), "");
+  ConferirSchema("evento", enviado, "CTe", "eventoCTe_v4.00.xsd", "tpAmb");
   const auto de = enviado.find("<evPrestDesacordo");
   const auto ate = enviado.find("</evPrestDesacordo>");
   ASSERT_NE(ate, std::string::npos) << enviado;
   std::string grupo = enviado.substr(de, ate + 19 - de);
   if (grupo.find("xmlns=") == std::string::npos)
     grupo.insert(17, " xmlns=\"http://www.portalfiscal.inf.br/cte\"");
-  EXPECT_EQ(Erros(grupo, "CTe", "evPrestDesacordo_v4.00.xsd"), "");
+  ConferirSchema("detalhe", grupo, "CTe", "evPrestDesacordo_v4.00.xsd", "descEvento");
 
   const auto pedidos = eventosCTe.Pedidos();
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_TRUE(pedidos[0].erros.empty()) << pedidos[0].erros.front();
+  // The event that arrived is the disagreement about this CT-e.
+  EXPECT_EQ(pedidos[0].uf, "SP");
+  EXPECT_EQ(pedidos[0].tpEvento, "610110");
+  EXPECT_EQ(pedidos[0].grupo, "evPrestDesacordo");
+  EXPECT_EQ(pedidos[0].chCTe, chave);
   std::string erro;
   EXPECT_TRUE(cte.SSL().VerificarAssinatura(pedidos[0].eventoCTe, erro, "infEvento")) << erro;
 }
